The stamp duty tests only ever write invoice 5 of 2026 and never keep another invoice beside it. A write that ignored the year or the number would still pass them. The tests should show that writing one invoice leaves its neighbours alone: the same number in another year, and the numbers just before and after in the same year. They should also show that an invoice with no row gets one even when no duty applies. When the primary database also has an invoice with the same year and number, its row must stay as it was.

AggBolloFatTestFe takes a year and a number and writes into the FatTestFe row of that invoice. The helper Scrivi passes a fixed 2026 as the year and lets the caller choose only numRif, bollo and importo, so a test cannot ask for an invoice of another year. If the function looked the row up by NumRif alone, a call such as Scrivi(5, "s", 4.5) on a table holding just 2026|5 would still give "2026|5|SI|4,5". The year is therefore an argument that these checks do not really exercise.

The first need is a way to choose the year. I give Scrivi a last parameter anno with the default 2026, typed int16_t because that is what AggBolloFatTestFe declares. Calls that pass three arguments keep their meaning and still write to 2026. A second helper for other years would duplicate the checks on numErr and desc. Calling the function directly from the new test would lose them.

Righe also needs a small correction. It sorts by NumRif only, which is enough while every number appears once. With 2025|5 and 2026|5 in the same table the two rows tie, and SQL leaves their order open, so a comparison with an ordered QStringList could fail for no real reason. Sorting by Anno and then NumRif gives one definite order. When all rows belong to one year, the result is the same as before.

The main new test starts from four rows: invoice 5 of 2025 with amount 7, and invoices 4, 5 and 6 of 2026 with amounts 8, 9 and 3. Each amount is different, so a mismatch shows which row was touched. Scrivi(5, "S", 2.0) must change only "2026|5|SI|9" into "2026|5|SI|2". A version that matched on the number alone could change the 2025 row instead of, or as well as, the 2026 one, and one that matched on the year alone could change invoice 4 or 6. Each of these outcomes breaks the comparison, because it covers the full list of rows.

The same test then goes on with two more calls. Scrivi(5, "N", 2.0) must empty the two stamp fields of 2026|5 and leave the other three rows as they are, since clearing is as able to hit the wrong row as setting. Scrivi(5, "S", 4.5, 2025) then addresses the older invoice, which must become "2025|5|SI|4,5" while 2026|5 stays "2026|5|-|-". With the present helper this last call cannot be written at all, because it has no year argument.

A missing row deserves its own test when the duty does not apply. The declaration of AggBolloFatTestFe promises that the row is added when missing, and it makes no exception for an invoice without duty. A shortcut that skips the insert when there is nothing to store would be a plausible mistake. On an empty table, flag N with amount 2 must leave "2026|5|-|-". Flag S with amount 0 for 2025 must then add "2025|5|-|-" beside it, so both reasons for not applying the duty are covered on a new row.

The last test concerns the database. The function is meant to work in the company database of the context, and a DbProva built from a table list becomes the primary connection by default. I open such a second database during the test and put invoice 5 of 2026 in it with amount 9. After Scrivi(5, "S", 2.0), the context's database must hold "2026|5|SI|2", while the other must still hold exactly one row, with amount 9. The context receives its handle in the fixture before the second database opens, so opening it does not redirect the context.

All new expectations use amounts that print as short decimals, and the lists with more than one element stand in parentheses so that their commas do not split the arguments of EXPECT_EQ. I do not add a case for a write that fails halfway. Provoking one would depend on how the function performs its update, which still has to be checked, and the case is not needed to pin down which row is written.

@@ -26,16 +26,16 @@
 
     // "Anno|NumRif|FENumeroBollo|FEImportoBollo" of every row ("-" for Null).
     QStringList Righe() {
-        return db.Righe(QStringLiteral("select * from FatTestFe order by NumRif"),
+        return db.Righe(QStringLiteral("select * from FatTestFe order by Anno, NumRif"),
                         {"Anno", "NumRif", "FENumeroBollo", "FEImportoBollo"});
     }
 
     // numErr and desc are preset to -1 and a text so the checks prove both are overwritten: the
     // result equals numErr, and desc is empty exactly when the result is 0.
-    int32_t Scrivi(int32_t numRif, const char* bollo, double importo) {
+    int32_t Scrivi(int32_t numRif, const char* bollo, double importo, int16_t anno = 2026) {
         int32_t numErr = -1;
         QString desc = QStringLiteral("vecchio");
-        const int32_t esito = AggBolloFatTestFe(ctx.az, 2026, numRif, QString::fromUtf8(bollo),
+        const int32_t esito = AggBolloFatTestFe(ctx.az, anno, numRif, QString::fromUtf8(bollo),
                                                 importo, numErr, desc);
         EXPECT_EQ(esito, numErr);
         EXPECT_EQ(desc.isEmpty(), esito == 0);
@@ -54,6 +54,23 @@
     // one; the amount prints with a decimal comma.
     EXPECT_EQ(Scrivi(5, "s", 4.5), 0);
     EXPECT_EQ(Righe(), QStringList{QStringLiteral("2026|5|SI|4,5")});
+}
+
+TEST_F(DatiBollo, AltreFattureIntatte) {
+    // The same number in another year and the numbers next to it in the same year.
+    db.Inserisci(QStringLiteral("FatTestFe"),
+                 QStringLiteral("Anno | NumRif | FENumeroBollo | FEImportoBollo\n"
+                                "2025 | 5      | SI            | 7\n"
+                                "2026 | 4      | SI            | 8\n"
+                                "2026 | 5      | SI            | 9\n"
+                                "2026 | 6      | SI            | 3"));
+    EXPECT_EQ(Scrivi(5, "S", 2.0), 0);
+    EXPECT_EQ(Righe(), (QStringList{"2025|5|SI|7", "2026|4|SI|8", "2026|5|SI|2", "2026|6|SI|3"}));
+    // Emptying the fields concerns the one row too.
+    EXPECT_EQ(Scrivi(5, "N", 2.0), 0);
+    EXPECT_EQ(Righe(), (QStringList{"2025|5|SI|7", "2026|4|SI|8", "2026|5|-|-", "2026|6|SI|3"}));
+    EXPECT_EQ(Scrivi(5, "S", 4.5, 2025), 0);
+    EXPECT_EQ(Righe(), (QStringList{"2025|5|SI|4,5", "2026|4|SI|8", "2026|5|-|-", "2026|6|SI|3"}));
 }
 
 TEST_F(DatiBollo, QuandoIlBolloSiApplica) {
@@ -86,6 +103,26 @@
     }
 }
 
+TEST_F(DatiBollo, RigaInseritaAncheSenzaBollo) {
+    // A missing row is added also when the stamp duty does not apply, with both fields Null.
+    EXPECT_EQ(Scrivi(5, "N", 2.0), 0);
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("2026|5|-|-")});
+    EXPECT_EQ(Scrivi(5, "S", 0.0, 2025), 0);
+    EXPECT_EQ(Righe(), (QStringList{"2025|5|-|-", "2026|5|-|-"}));
+}
+
+TEST_F(DatiBollo, DatabasePrimarioIntatto) {
+    // The primary connection holds the same invoice: its row keeps the old amount.
+    const QString tabella = QStringLiteral("FatTestFe");
+    DbProva primario(QStringList{tabella});
+    primario.Inserisci(tabella, QStringLiteral("Anno | NumRif | FENumeroBollo | FEImportoBollo\n"
+                                               "2026 | 5      | SI            | 9"));
+    EXPECT_EQ(Scrivi(5, "S", 2.0), 0);
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("2026|5|SI|2")});
+    EXPECT_EQ(primario.Conta(tabella), 1);
+    EXPECT_EQ(primario.Conta(tabella, QStringLiteral("FEImportoBollo = 9")), 1);
+}
+
 TEST_F(DatiBollo, ErroreNelRisultatoSenzaMessaggi) {
     // Without the table the call returns a nonzero code and opens no message box.
     db.Esegui(QStringLiteral("drop table FatTestFe"));
